The tests of what the request helpers hand back run almost entirely through GET. For POST, the fixture's `post()` is used for a failure without text, but not for empty answers, a failure that brings its own text, a status left by a dropped connection, the 32 MB body bound, or announced lengths with their zero padding. A regression in POST answers could pass unnoticed. Please hold both helpers to the same checks in these cases, and check that a 404 with a body reaches a POST caller. Values left by an earlier call must not satisfy a later check.

The fixture has two thin wrappers, `get()` and `post()`, around `kinofiles_http_get` and `kinofiles_http_post`. The tests that look at an answer call `get()`: the empty answer, the status left by a failing transport, the body bound and the announced length. In `TransportFailureTexts`, the failure with its own text goes through `get()`, and only the failure without text goes through `post()`. What a POST caller receives is therefore much less tested than what a GET caller receives.

This matters because the internal header describes the POST helper's results as being those of the GET helper. It also says that the zero padding follows every body the request helpers hand over, so that the JSON reader can parse it in place. That is a promise about both functions. The two probably share one routine today, but nothing in these tests would notice if POST gained its own body collector with a different bound or without padding.

There is a second weakness in the wrappers. Both release the old body and clear `code` and `err`, but neither clears `len` nor the status that `kinofiles_last_http_code()` returns. The comment above `get()` says that a check cannot pass on what an earlier call left behind, and for those two values this is not quite true.

`BodyBound` shows the consequence. The first call receives a body of exactly `KINOFILES_BODY_MAX` bytes with status 200. The second call receives one byte more, also with status 200, and the test then expects `kinofiles_last_http_code()` to be 200. Under the present lines that expectation would hold even if the second call recorded nothing, because the first call already left 200 there.

Running each test twice makes this worse unless I deal with it first. If a GET leaves `len` at 33554432 and the following POST never stores a length, the check on the bound would still pass. The same goes for the recorded 502 of a dropped connection. So the clearing has to become complete before the same scenario can be repeated for the second helper.

I put the clearing into one fixture function, `forget()`, which both wrappers call first. It does what they do now, sets `len` to 0 as well, and calls `kinofiles_getter_begin()`, which the internal header documents as emptying the message and the last status. I prefer that to writing into the library's state record from the test, because it is the library's own way to start afresh. It also removes the four duplicated lines from the wrappers.

To choose the helper I add `answer(bool as_post)`, which either calls `get()` or posts a single byte without a content type. The boolean follows the `post` member of `kinofiles_call`, so no new type is needed. The POST arguments are those that the textless failure case uses already, so that case keeps making exactly the same request and gains a GET beside it.

The alternative is a value-parameterized suite with one instance per helper. It would report the two runs as separate tests, but it needs a derived fixture and an instantiation, and it would rename tests that somebody may filter by name. These tests already loop over small tables of cases, so a loop over `{false, true}` fits better. `SCOPED_TRACE` with "POST" or "GET" tells which round a failed check belongs to.

The scripted transport makes the loops simple, since its last reply repeats. A single reply therefore serves both rounds of the empty answer, of the dropped connection, and of each row of announced lengths. `BodyBound` and `TransportFailureTexts` use two different replies per round, so there each round has to clear the script and queue its replies again. I build the oversized reply once, before the loop, because its content is the same for both helpers.

The count of texts given back to the transport needs some care. `freed()` is compared with 1 at present, which fits one failing call on a new transport. `clear()` drops the script and the records but not this count, so the POST round does not start at 0. I note the count before the call and expect exactly one more afterwards. This is as strict as before, and it does not depend on what the textless failure in between does with `free_buf`.

As one example, take the reply that fails with `fail_status` 502. Under the present lines only a GET sees it, giving -1 with `code` 502 and a recorded status of 502. Under the new lines the POST round begins with `code` and the recorded status at 0, makes its request against the same reply, and must arrive at -1, 502 and 502 by itself.

As another example, take the row that announces " 100000 " and delivers the body in chunks of 7 bytes. Today the GET must hand over 100000 bytes equal to the text, followed by a terminator and `KINOFILES_BODY_PAD` zero bytes. Now the POST must do the same, with `len` starting from 0. At the other end, the truthful announcement of 33554433 must be refused for both helpers with "body exceeds 32 MB bound".

One ordinary case deserves a test of its own, next to the GET one: a POST answered with 404 and the text "not here". An HTTP error status is a result of 0 for the helper, so the test pins that result, the URL sent, the 404 in both places where the status is kept, the length of 8 and the bytes themselves. I keep it outside the loops, because the GET test beside it also examines how the request was sent, which belongs to GET alone.

The cost is a second pass over the three bodies around 32 MB and over the rows of 100000 bytes. All of it happens in memory, so I accept it in exchange for having the bound checked on both helpers. No expectation is loosened, and the library itself does not change. The loops should pass as things stand if POST keeps the contract in the header, and otherwise they point at a real difference between the two helpers.

@@ -28,24 +28,31 @@
     }
     void TearDown() override { kftest::reset_library(); }
 
-    // The old body is released and the status and error text are cleared first, so a check cannot
-    // pass on what an earlier call left behind. A null `extra` means no extra headers; otherwise
-    // it is a list of header lines ended by a null pointer.
-    int get(const char **extra = nullptr) {
+    // Every call starts here. The old body is released, and the length, the error text and the
+    // status (the fixture's and the library's) are cleared, so a check cannot pass on what an
+    // earlier call left behind.
+    void forget() {
+        kinofiles_getter_begin();
         free(body);
         body = nullptr;
+        len = 0;
         code = 0;
         err[0] = '\0';
+    }
+    // A null `extra` means no extra headers; otherwise it is a list of header lines ended by a
+    // null pointer.
+    int get(const char **extra = nullptr) {
+        forget();
         return kinofiles_http_get("https://h/x", extra, &body, &len, nullptr, &code, err,
                                   sizeof err);
     }
     int post(const char *b, size_t n, const char *ctype) {
-        free(body);
-        body = nullptr;
-        code = 0;
-        err[0] = '\0';
+        forget();
         return kinofiles_http_post("https://h/p", b, n, ctype, &body, &len, &code, err, sizeof err);
     }
+    // For the tests that look at the answer and not at the request: both helpers promise the same
+    // results, so such a test makes one round with each.
+    int answer(bool as_post) { return as_post ? post("b", 1, nullptr) : get(); }
     // The helpers hand the body over to the caller, so the last one is still owned here when the
     // test ends; free accepts the null left by an empty answer.
     ~Requests() override { free(body); }
@@ -76,14 +83,29 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(body), len), "not here");
 }
 
+TEST_F(Requests, PostAnswer) {
+    t.reply(404, "not here");
+    // A POST hands its answer over as a GET does: the result is 0, with the 404 and the body
+    // beside it.
+    ASSERT_EQ(post("ids", 3, "text/plain"), 0);
+    EXPECT_EQ(t.last().url, "https://h/p");
+    EXPECT_EQ(code, 404);
+    EXPECT_EQ(kinofiles_last_http_code(), 404);
+    ASSERT_EQ(len, 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(body), len), "not here");
+}
+
 TEST_F(Requests, EmptyAnswerGivesNoBody) {
     t.reply(200, "");
-    ASSERT_EQ(get(), 0);
-    // An empty answer gives a null pointer and not an empty buffer, so callers must look at the
-    // pointer or the length before they read.
-    EXPECT_EQ(body, nullptr);
-    EXPECT_EQ(len, 0u);
-    EXPECT_EQ(code, 200);
+    for (const bool as_post : {false, true}) {
+        SCOPED_TRACE(as_post ? "POST" : "GET");
+        ASSERT_EQ(answer(as_post), 0);
+        // An empty answer gives a null pointer and not an empty buffer, so callers must look at
+        // the pointer or the length before they read.
+        EXPECT_EQ(body, nullptr);
+        EXPECT_EQ(len, 0u);
+        EXPECT_EQ(code, 200);
+    }
 }
 
 TEST_F(Requests, GetSendsAtMostFifteenExtraHeaders) {
@@ -140,20 +162,26 @@
 }
 
 TEST_F(Requests, TransportFailureTexts) {
-    t.fail("connection refused");
-    EXPECT_EQ(get(), -1);
-    EXPECT_STREQ(err, "connection refused");  // the caller adds "transport: "
-    EXPECT_EQ(body, nullptr);
-    EXPECT_EQ(len, 0u);
-    EXPECT_EQ(t.freed(), 1);  // the transport's text went back to its free_buf
-
-    t.clear();
-    // A failure that brings no text of its own gets a fixed wording, so the caller has something
-    // to report. No status arrived either, hence the recorded code 0.
-    t.fail(nullptr);
-    EXPECT_EQ(post("b", 1, nullptr), -1);
-    EXPECT_STREQ(err, "transport failure");
-    EXPECT_EQ(kinofiles_last_http_code(), 0);
+    for (const bool as_post : {false, true}) {
+        SCOPED_TRACE(as_post ? "POST" : "GET");
+        t.clear();
+        t.fail("connection refused");
+        // clear() leaves the count of texts given back as it is, so each round notes its start.
+        const int before = t.freed();
+        EXPECT_EQ(answer(as_post), -1);
+        EXPECT_STREQ(err, "connection refused");  // the caller adds "transport: "
+        EXPECT_EQ(body, nullptr);
+        EXPECT_EQ(len, 0u);
+        EXPECT_EQ(t.freed(), before + 1);  // the transport's text went back to its free_buf
+
+        t.clear();
+        // A failure that brings no text of its own gets a fixed wording, so the caller has
+        // something to report. No status arrived either, hence the recorded code 0.
+        t.fail(nullptr);
+        EXPECT_EQ(answer(as_post), -1);
+        EXPECT_STREQ(err, "transport failure");
+        EXPECT_EQ(kinofiles_last_http_code(), 0);
+    }
 }
 
 TEST_F(Requests, TransportWithoutFreeBufKeepsItsText) {
@@ -176,9 +204,12 @@
     t.reply(dropped);
     // The result and the status are independent: the caller gets -1 and, beside it, the 502 that
     // came before the failure.
-    EXPECT_EQ(get(), -1);
-    EXPECT_EQ(code, 502);
-    EXPECT_EQ(kinofiles_last_http_code(), 502);
+    for (const bool as_post : {false, true}) {
+        SCOPED_TRACE(as_post ? "POST" : "GET");
+        EXPECT_EQ(answer(as_post), -1);
+        EXPECT_EQ(code, 502);
+        EXPECT_EQ(kinofiles_last_http_code(), 502);
+    }
 }
 
 TEST_F(Requests, BodyBound) {
@@ -186,21 +217,25 @@
     Reply whole;
     whole.body = exact;
     whole.chunk = 65536;
-    t.reply(whole);
-    ASSERT_EQ(get(), 0);
-    // The bound is inclusive: a body of exactly KINOFILES_BODY_MAX bytes is kept whole.
-    EXPECT_EQ(len, KINOFILES_BODY_MAX);
-
-    // One byte more: the collector stops the transfer, and a transport that
-    // ends such a request normally must not turn it into a cut success.
-    t.clear();
     Reply over = whole;
     over.body.push_back('y');
-    t.reply(over);
-    EXPECT_EQ(get(), -1);
-    EXPECT_STREQ(err, "body exceeds 32 MB bound");
-    EXPECT_EQ(body, nullptr);
-    EXPECT_EQ(kinofiles_last_http_code(), 200);
+    for (const bool as_post : {false, true}) {
+        SCOPED_TRACE(as_post ? "POST" : "GET");
+        t.clear();
+        t.reply(whole);
+        ASSERT_EQ(answer(as_post), 0);
+        // The bound is inclusive: a body of exactly KINOFILES_BODY_MAX bytes is kept whole.
+        EXPECT_EQ(len, KINOFILES_BODY_MAX);
+
+        // One byte more: the collector stops the transfer, and a transport that
+        // ends such a request normally must not turn it into a cut success.
+        t.clear();
+        t.reply(over);
+        EXPECT_EQ(answer(as_post), -1);
+        EXPECT_STREQ(err, "body exceeds 32 MB bound");
+        EXPECT_EQ(body, nullptr);
+        EXPECT_EQ(kinofiles_last_http_code(), 200);
+    }
 }
 
 // A Content-Length gives the body its room at once; whatever it announces, the
@@ -237,13 +272,16 @@
         r.chunk = c.chunk;
         if (c.announced) r.headers.emplace_back("Content-Length", c.announced);
         t.reply(r);
-        ASSERT_EQ(get(), 0) << (c.announced ? c.announced : "none");
-        ASSERT_EQ(len, text.size());
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(body), len), text);
-        // The `<=` is meant: one terminating zero and then KINOFILES_BODY_PAD more must follow the
-        // text.
-        for (size_t i = 0; i <= KINOFILES_BODY_PAD; i++)
-            EXPECT_EQ(body[len + i], 0) << i;
+        for (const bool as_post : {false, true}) {
+            SCOPED_TRACE(as_post ? "POST" : "GET");
+            ASSERT_EQ(answer(as_post), 0) << (c.announced ? c.announced : "none");
+            ASSERT_EQ(len, text.size());
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(body), len), text);
+            // The `<=` is meant: one terminating zero and then KINOFILES_BODY_PAD more must follow
+            // the text.
+            for (size_t i = 0; i <= KINOFILES_BODY_PAD; i++)
+                EXPECT_EQ(body[len + i], 0) << i;
+        }
     }
 
     // A length over the bound reserves nothing, and the bound still holds.
@@ -255,8 +293,11 @@
     over.chunk = 1 << 20;
     over.headers.emplace_back("content-length", "33554433");
     t.reply(over);
-    EXPECT_EQ(get(), -1);
-    EXPECT_STREQ(err, "body exceeds 32 MB bound");
+    for (const bool as_post : {false, true}) {
+        SCOPED_TRACE(as_post ? "POST" : "GET");
+        EXPECT_EQ(answer(as_post), -1);
+        EXPECT_STREQ(err, "body exceeds 32 MB bound");
+    }
 }
 
 // A body parsed in place gives the same document as a copy parsed with the
